When a DNS over TCP segment carries more than one complete message, DnsNameTracker::Apply drops the whole segment, although everything needed to read it is there. A resolver that writes its A and AAAA queries together on one connection therefore gets no host names learned from that exchange. A segment made up entirely of complete length-prefixed messages should have each of them handled in order, just as if it had arrived in its own segment, including in the count of ignored answers. Segments that start or end with an incomplete message should still be passed over as a whole.

For TCP, Apply reads the two-byte length at the front of the payload and compares it with message.size() - 2. Anything but equality returns at once. That is right for a fragment of a longer message, but it also rejects a segment in which the first message is complete and another complete message follows it. The comment above the test says so openly: several messages are passed over.

This matters because TCP is a byte stream, and nothing obliges a sender to put one DNS message in each segment. A resolver that wants both address families can write an A query and an AAAA query in one call, and they then travel in one segment. Both queries are lost, so neither is remembered, and the answers that follow probably find no pending query even when each arrives in its own segment. The opposite case, two answers in one segment after separate queries, fails at the same length test.

Take two 32-byte queries, each with its length field, so the payload is 68 bytes and starts 0x00 0x20. Today the stated length is 32, message.size() - 2 is 66, and Apply returns without looking further. With the new check, the first frame takes 34 bytes and the second takes the remaining 34, so the segment qualifies and both queries are applied in order. A lone 34-byte segment starting 0x00 0x20 passes both the old test and the new one, and goes on to the same subspan(2) as before.

I split the work into two small local functions. FirstFrameSize gives the size of the first message with its length field, or 0 when the message is not complete. HoldsWholeMessages walks the segment with it and accepts only an exact fit. Checking the whole segment before applying any of it keeps the present strictness: if the 68-byte example gains one stray byte, the walk ends on a 1-byte remainder, FirstFrameSize returns 0, and the segment is passed over as it is today. I prefer this to taking the good messages from the front, because a segment that does not divide evenly may have started in the middle of a message, and its apparent lengths would then mean nothing.

For several messages, Apply copies the packet, narrows the payload to one frame at a time and calls itself. Each such call holds exactly one frame, so it takes the single-message path and the recursion goes one level deep. The alternative is a loop around the role check, parsing and matching, which would re-indent most of the function and force a separate decision about how to count each case. With the recursive call, a message gets the treatment it would get in a segment of its own. The copy is cheap, since the payload is a span and the other fields are small, and it is made only when there is more than one message.

A few edge cases follow from the sizes. An empty payload or a single byte still gives 0 and returns. A length field of zero makes a 2-byte frame, so the loop always advances and must end. A message that cannot be used returns from its own call, so it does not stop the messages after it. UDP packets never enter this branch.

Three comments need care, because a packet can now contain several messages. The file's opening comment, the one on arriving traffic from other ports and the one on the response flag should each speak of a message. IgnoredAnswers can rise by more than one for a single TCP segment, which fits its meaning as a count of answers.

A test should send both queries in one segment and their answers in another, then check that both addresses resolve and nothing is left pending. A second case should add a stray byte to the query segment and expect PendingQueries to stay at zero. I still have to check that no existing test expects a segment with two messages to be dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns DNS traffic into learned host names. ReadDnsPacketEvent checks a kernel event record and
  * fills a DnsPacket whose payload is a view into the event bytes. DnsNameTracker::Apply strips TCP
- * framing, sorts the packet into query or answer by direction and port 53, and parses it into the
+ * framing, sorts each message into query or answer by direction and port 53, and parses it into the
  * reused message_. Queries wait in pending_ under the socket pair plus message id. A matching,
  * still-young answer hands each of its addresses to the cache under the question's name.
  */
@@ -18,6 +18,29 @@
 #include "runtime/log_limiter.h"
 
 namespace orv::driver {
+namespace {
+
+// The bytes the first message of a TCP segment takes up, its two-byte length included; 0 when the
+// segment does not hold all of it.
+std::size_t FirstFrameSize(std::span<const std::uint8_t> segment) {
+  if (segment.size() < 2) {
+    return 0;
+  }
+  const std::size_t size = 2 + static_cast<std::size_t>(segment[0] << 8 | segment[1]);
+  return size <= segment.size() ? size : 0;
+}
+
+// True when segment is one or more whole messages with nothing left over.
+bool HoldsWholeMessages(std::span<const std::uint8_t> segment) {
+  std::size_t size = FirstFrameSize(segment);
+  while (size != 0 && size < segment.size()) {
+    segment = segment.subspan(size);
+    size = FirstFrameSize(segment);
+  }
+  return size != 0;
+}
+
+}  // namespace
 
 bool ReadDnsPacketEvent(std::span<const std::uint8_t> bytes, DnsPacket& out) {
   orv_dns_event event;
@@ -69,10 +92,18 @@
 void DnsNameTracker::Apply(const DnsPacket& packet, std::chrono::steady_clock::time_point now) {
   std::span<const std::uint8_t> message = packet.payload;
   if (packet.protocol == IPPROTO_TCP) {
-    // One whole message after its two-byte length; anything else (a segment of a longer
-    // message, several messages) is passed over.
-    if (message.size() < 2 ||
-        static_cast<std::size_t>(message[0] << 8 | message[1]) != message.size() - 2) {
+    // Whole messages, each after its two-byte length; anything else (a segment of a longer
+    // message, bytes left over) is passed over.
+    if (!HoldsWholeMessages(message)) {
+      return;
+    }
+    // Several messages are applied in order, each as a segment of its own.
+    if (FirstFrameSize(message) != message.size()) {
+      DnsPacket single = packet;
+      for (auto rest = message; !rest.empty(); rest = rest.subspan(single.payload.size())) {
+        single.payload = rest.first(FirstFrameSize(rest));
+        Apply(single, now);
+      }
       return;
     }
     // For example, a 34-byte segment starting 0x00 0x20 states 32 bytes and is kept; the two
@@ -80,7 +111,7 @@
     message = message.subspan(2);
   }
   // The role comes from direction plus remote port 53; the local port is not checked. An arriving
-  // packet from any other port counts as an ignored answer.
+  // message from any other port counts as an ignored answer.
   const bool query = packet.egress && packet.remote_port == kDnsPort;
   const bool answer = !packet.egress && packet.remote_port == kDnsPort;
   if (!query && !answer) {
@@ -94,8 +125,8 @@
   }
   Key key{packet.protocol,    packet.family,        message_.id,          packet.local_port,
           packet.remote_port, packet.local_address, packet.remote_address};
-  // A query must lack the response flag and an answer must carry it; a packet whose flag disagrees
-  // with its direction is dropped uncounted.
+  // A query must lack the response flag and an answer must carry it; a message whose flag
+  // disagrees with its direction is dropped uncounted.
   if (query && !message_.is_response) {
     asked(key, std::move(message_), now);
   } else if (answer && message_.is_response) {
